GlUiRenderer is documented to accept a null text service, in which case texts are not drawn, but the render tests only cover a renderer that has one. Cover the null case: a screen with a plain panel and an outlined label over it should still draw the panel, with no trace of the label. The test must also show that the label does appear when a text service is present.

The fixture builds its `ui` from both `renderer` and `text`, as the comment about member order says, so the interface renderer it offers always has a text service behind it. The contract of `GlUiRenderer` is wider than that: its `text` pointer may be null, and texts are then not drawn. Nothing here holds the renderer to that promise. An unguarded use of the pointer, or a frame abandoned at the first text, would go unnoticed.

I want a test that builds a second renderer on the same `renderer.Textures()` with `nullptr` for the text service, installs it as the overlay and draws the same screen. The obvious weak version would only check that nothing crashes. That would also pass if the panel disappeared together with the label, so the check has to look at pixels. I place an outlined white label inside a red panel. If texts are left out and everything else is drawn, the inside of the panel is uniformly red.

A single sampled pixel, which is what `Pixel` returns, does not suit this. It could fall between two letters and look red even with the label drawn, and where the glyphs land depends on the fonts and on the default alignment. So I add a fixture helper, `NotRed`, that reads back a rectangle and counts the pixels that are not plain red. A pixel of (255, 0, 0) is not counted. A white glyph pixel of (255, 255, 255) is counted because its green exceeds 25, and a black outline pixel of (0, 0, 0) is counted because its red is below 230. The rectangle starts at x = 194 and y = 922 and measures 380 by 180, ten pixels or so inside a 400 by 200 panel centred 300 above the middle of the screen. That margin keeps the panel's half-pixel vertical edges out of the count, while the label's 80-high box still lies within the rectangle vertically.

A count of zero proves little unless the label would otherwise have been visible. The test therefore draws once with the ordinary `ui` first and expects the count to be above zero, then draws the unchanged screen with the textless renderer and expects exactly zero. It also expects `TextBatchCount()` to be 1 on the textless renderer's draw list, so the label was really asked for and was left out at drawing time, not lost in layout. Setting `outline` on the label means that the outline, which the draw list specifies as separate copies under the text, is covered by the same zero.

The second renderer is a local variable and dies before the fixture's `renderer`, which keeps a raw overlay pointer. I set the overlay back to `&ui` at the end so that no dangling pointer is left behind. The renderer itself needs no change, since the test only pins down behaviour its header already promises.

@@ -36,6 +36,17 @@
         uint8_t px[4];
         glReadPixels(x, yFromBottom, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
+    }
+
+    // How many pixels are not plain red in the rectangle with this lower-left corner and size.
+    int NotRed(int x, int yFromBottom, int width, int height) {
+        std::vector<uint8_t> px(4 * width * height);
+        glReadPixels(x, yFromBottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int count = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] < 230 || px[i + 1] > 25 || px[i + 2] > 25) ++count;
+        }
+        return count;
     }
 
     // Order matters: ui is built from renderer and text, so it comes after both, and gl outlives
@@ -91,4 +102,40 @@
     EXPECT_GT(icon.b, icon.r);
 }
 
+TEST_F(GlUiRendererTest, WithoutATextServiceOnlyTheTextIsLeftOut) {
+    // An outlined label on a red panel: whatever is drawn of it shows as pixels that are not red.
+    nlohmann::json children = nlohmann::json::array();
+    children.push_back(
+        {{"name", "panel"},
+         {"components",
+          {{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}, {"anchoredPosition", {0, 300}}},
+           {{"type", "Image"}, {"color", "#FF0000"}}}}});
+    children.push_back(
+        {{"name", "label"},
+         {"components",
+          {{{"type", "RectTransform"}, {"sizeDelta", {400, 80}}, {"anchoredPosition", {0, 300}}},
+           {{"type", "Text"},
+            {"text", "Level 12"},
+            {"fontSize", 40},
+            {"color", "#FFFFFF"},
+            {"outline", true}}}}});
+    const nlohmann::json view = {
+        {"name", "Canvas"},
+        {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}, {"stretch", true}}}},
+        {"children", children}};
+    ASSERT_TRUE(TemplateLoader::Instantiate(view, nullptr, "test view"));
+    Driver().StepFrame();
+    // With the fonts the label is there, so its absence below means something.
+    renderer.RenderFrame(GetEngine(), gl.Width(), gl.Height());
+    EXPECT_GT(NotRed(768 / 2 - 190, 1425 / 2 + 300 - 90, 380, 180), 0);
+
+    GlUiRenderer textless{renderer.Textures(), nullptr};
+    ASSERT_TRUE(textless.Init());
+    renderer.SetOverlay(&textless);
+    renderer.RenderFrame(GetEngine(), gl.Width(), gl.Height());
+    EXPECT_EQ(textless.LastDrawList().TextBatchCount(), 1);
+    EXPECT_EQ(NotRed(768 / 2 - 190, 1425 / 2 + 300 - 90, 380, 180), 0);
+    renderer.SetOverlay(&ui);  // textless dies before the renderer does
+}
+
 }  // namespace
